In the employee test of SimAdmin, the stored employee and its interface codes are read through repeated array-index and object lookups, and the first interface code is never compared. Make these checks read plainly and cover both codes, so that a wrong link is noticed.

The test adds an employee with interface codes {3, 8} and then reads the results back as a QJsonArray of row objects. For the employee row, it repeats employee.at(0).toObject().value(...) in both the name check and the password check, although employee is really a list holding one row. For the interface codes, it asserts that codes has two elements and then looks only at index 1. The comment has to explain why that index should hold 8, which shows that the check is indirect.

The index style also leaves a gap. If the join returns 3 and 8, the size is 2, index 1 is 8, and the test passes as it should. If it returned 5 and 8, the size would still be 2 and index 1 would still be 8, so the present lines would accept a wrong first link. Once the values are gathered into a std::vector<int> and compared with {3, 8}, the first result still passes and the second fails, because 5 differs from 3.

I could add another check at index 0, but that would repeat the same lookup chain once more. Comparing the whole list states the expectation in one place, and a failure probably prints both lists. I prefer std::vector<int> to a comparison of QJsonArray values because the expected side is then just two integers. It needs the <vector> header. For the employee, unpacking the single row into a QJsonObject after the size assertion is enough, and the name and password expectations stay the same.

The separate size assertion on the codes becomes unnecessary, since vectors of different lengths are never equal: an empty result or a third code still fails. That failure no longer ends the test at this point, which is safe because the loop accesses no fixed index. The ORDER BY i.value clause must stay, since the comparison depends on the order. The comment about index 1 has to change with the check.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,17 +32,20 @@
     const int id = sim.add_employee(QStringLiteral("Зоя Новенькая"), QStringLiteral("9090"), {101, 102}, {3, 8});
     ASSERT_GT(id, 0) << sim.error().toStdString();
 
-    const QJsonArray employee = sim.sql(QStringLiteral("SELECT name,password,isuser FROM s_employee WHERE id=%1").arg(id));
-    ASSERT_EQ(employee.size(), 1);
-    EXPECT_EQ(employee.at(0).toObject().value("name").toString(), QStringLiteral("Зоя Новенькая"));
+    const QJsonArray employees = sim.sql(QStringLiteral("SELECT name,password,isuser FROM s_employee WHERE id=%1").arg(id));
+    ASSERT_EQ(employees.size(), 1);
+    const QJsonObject employee = employees.at(0).toObject();
+    EXPECT_EQ(employee.value("name").toString(), QStringLiteral("Зоя Новенькая"));
     // The password column must hold employee_code_hash of "9090", not "9090" itself.
-    EXPECT_EQ(employee.at(0).toObject().value("password").toString(), employee_code_hash(QStringLiteral("9090")));
+    EXPECT_EQ(employee.value("password").toString(), employee_code_hash(QStringLiteral("9090")));
     // The interface links store row ids from s_interfaces, so the join recovers the codes. ORDER
-    // BY i.value puts 3 before 8, which is why index 1 is checked against 8.
-    const QJsonArray codes = sim.sql(QStringLiteral(
+    // BY i.value fixes their order, so the whole list is compared at once.
+    const QJsonArray code_rows = sim.sql(QStringLiteral(
         "SELECT i.value FROM t_employee_interface ei JOIN s_interfaces i ON i.id=ei.rollid WHERE ei.employeeid=%1 ORDER BY i.value").arg(id));
-    ASSERT_EQ(codes.size(), 2);
-    EXPECT_EQ(codes.at(1).toObject().value("value").toInt(), 8);
+    std::vector<int> codes;
+    for (const QJsonValue row : code_rows)
+        codes.push_back(row.toObject().value("value").toInt());
+    EXPECT_EQ(codes, (std::vector<int>{3, 8}));
     // There is one t_employee_workplace row for each workplace id given, here 101 and 102.
     EXPECT_EQ(sim.sql(QStringLiteral("SELECT id FROM t_employee_workplace WHERE employeeid=%1").arg(id)).size(), 2);
 
